The Latin keyboard's text field is handed the complete text on each redraw, however long it is. Once a Wi-Fi password or a design name is wider than the field, the characters just typed probably fall outside it, so the user types blind. When typed or preset text is too wide for one line of the field, the field should show the end of the text, with leading dots to mark that the front is cut. This should work for both masked and clear text. Text that fits and the prompt should be displayed as they are today, and the confirmed text must stay complete.

update_password_display passes the result of field_text(zmk()) straight to txt_utf8->set_txt. Nothing between the two compares the text with the size of the field. The keyboard appends at the end, so the end is the part the user needs to see while typing. It is also the part that is lost first when the text outgrows the field.

xtxt is a label in a container, and its own size functions wrap at the widget's width. An overlong text therefore most likely continues on a second line that the field has no room for. I infer that from the class's interface, and it should be checked on the real layout. Whatever the exact drawing is, the label has no reason to favour the last characters, so this class has to choose what the field gets.

The choice belongs in update_password_display, because that is where the string for the field is handed over. kb_latin_text holds the text rules apart from its widgets, so it knows neither the font nor the width. Cutting s_utf8 itself would be wrong, because that string is also the result the caller reads. I therefore derive a shorter string for display only, and confirm(zmk()) keeps working on the whole text. A short addition to the comment in the yes branch records that the field may show less than is confirmed.

For measuring I use get_str_wh(const char*), which measures any string in the field's font without changing what is shown. It wraps at 800 pixels, though, and reports the size of the wrapped block. A long string can therefore report a width below its real one. For that reason fits_field checks the height against that of a single "0" as well as the width against field->w(). With 12-pixel glyphs, 70 characters need 840 pixels but measure at most 800 wide on two lines. In an 800-pixel field the width test alone would accept them, and the height test rejects them.

fit_tail returns the text untouched when it is empty, when the field has no width, or when it fits. Otherwise it starts from the last character and takes in one more character at a time, as long as the dots plus the tail still fit. I prefer this to dropping characters from the front until the rest fits. Growing from the end needs about as many measurements as the field holds characters, however long the text is. This runs after every key that changes something, so that bound is worth having.

As an example, take a 300-pixel field and a font in which every glyph, the dot included, is 12 pixels wide. A 40-character password in clear needs 480 pixels. Today set_txt receives all 40 characters. With the new code the full text fails the width test, and the tail grows until the three dots and 22 characters fill exactly 300 pixels. The field then gets "..." followed by the last 22 characters. A 20-character text needs 240 pixels, so set_txt receives the same string as it does now.

The text is UTF-8, and a preset may hold characters of several bytes, so the cut must not fall inside one. char_start steps back over continuation bytes to the lead byte, and both the first step and each further step go through it. With a text ending in "é", whose two bytes are C3 A9, the tail starts at C3 and never at A9. If the text is a single character wider than the field, start is 0 and nothing has been cut, so the text is returned without dots. If the last character fits but not together with the dots, it is shown with them anyway, because the newest character matters most.

The prompt is the exception. In the Wi-Fi layout it is the network name, which the first key replaces, and a name is recognised by its beginning. While b_is_system_kb_prompt is set, the field therefore gets the string from field_text exactly as before. As soon as the text counts as input, the tail rule applies.

Masking needs no separate rule. The tail is taken from what field_text returns, so it is cut from the asterisks when the text is masked and from the letters when it is clear. The two forms usually differ in width, so the cut can move when the toggle is pressed. The toggle branch does not return early and reaches the same redraw as the typing keys, which measures afresh. I note that in the branch, since the dependency is easy to miss.

A test should pin down that a short text reaches the field unchanged, and that a long one gives the dots plus a suffix that fits on one line. It should also show that one more leading character would no longer fit, and that a multi-byte character at the cut stays whole. Two further checks matter: an overlong prompt stays as it is, and get_confirmed_text returns the full text after the yes key while the field shows a tail. Any code that reads the typed text back from txt_utf8 would now see the shortened form. That is probably not done, since get_confirmed_text exists for it, but it is worth a search.

@@ -2,8 +2,13 @@
  * Connects the layout's keys to the text rules inherited from kb_latin_text. A key press changes
  * the text, page or mask there, and the toggle and text field are then redrawn from that state.
  * OnShow prepares the text first, and the yes key confirms it before closing.
+ * Input too wide for the text field is shown by its end, where the typing goes on; the cut is
+ * made for the display only.
  */
 #include "qv_pop/pop_kb.h"
+
+#include <cstddef>
+#include <string>
 
 #include "lv_ctl/xcont.h"
 #include "lv_ctl/xtxt.h"
@@ -11,6 +16,50 @@
 #include "qv_zpp/win_state_hook.h"
 
 QV_REGISTER_WIN(pop_kb);
+
+namespace {
+
+// Stands in the text field for the characters cut off at the front.
+const char k_cut_mark[] = "...";
+
+// s takes a single line of the field, within its width.
+bool fits_field(xtxt* field, const std::string& s)
+{
+    // get_str_wh wraps at a width of its own, so a very long text can measure narrower than it
+    // is; the height of more than one line tells.
+    const lv_point_t line = field->get_str_wh("0");
+    const lv_point_t size = field->get_str_wh(s.c_str());
+    return size.y <= line.y && size.x <= field->w();
+}
+
+// Where the UTF-8 character that ends just before end begins; end is above 0.
+size_t char_start(const std::string& s, size_t end)
+{
+    size_t i = end - 1;
+    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+        --i;
+    return i;
+}
+
+// The text when it fits the field, else the mark and as many of its last characters as fit with
+// it; the last character is kept in any case.
+std::string fit_tail(xtxt* field, const std::string& text)
+{
+    if (text.empty() || field->w() <= 0 || fits_field(field, text))
+        return text;
+    // Grown from the end, so the number of measurements follows the field's width and not the
+    // length of the text.
+    size_t start = char_start(text, text.size());
+    while (start > 0) {
+        const size_t prev = char_start(text, start);
+        if (!fits_field(field, k_cut_mark + text.substr(prev)))
+            break;
+        start = prev;
+    }
+    return start > 0 ? k_cut_mark + text.substr(start) : text;
+}
+
+}  // namespace
 
 pop_kb* pop_kb::CreateSlef(void*)
 {
@@ -67,8 +116,11 @@
 
 void pop_kb::update_password_display()
 {
-    if (txt_utf8)
-        txt_utf8->set_txt(field_text(zmk()));
+    if (!txt_utf8)
+        return;
+    const std::string text = field_text(zmk());
+    // A prompt is there to be read, from its beginning; input is followed at its end.
+    txt_utf8->set_txt(b_is_system_kb_prompt ? text : fit_tail(txt_utf8, text));
 }
 
 void pop_kb::sync_toggle()
@@ -82,7 +134,7 @@
         return;
     if (p_xbtn == btn_yes) {
         // Confirmed before close ends the blocking loop, because the caller reads the confirmed
-        // text right after it.
+        // text right after it. That is the whole text, also when the field shows just its end.
         confirm(zmk());
         close(true);
         return;
@@ -94,6 +146,7 @@
         toggle_page();
         show_ui(m_type);
     } else if (p_xbtn == btn_toggle_pwd) {
+        // Masked and clear text differ in width; the redraw below measures the new one.
         toggle_mask();
     } else if (p_xbtn == btn_abc_space || p_xbtn == btn_123_space) {
         type_space();
